`lock` can hand out a lock that protects nothing. A caller that waits for a file keeps waiting on the file it opened first, even if the path meanwhile leads to another file, because `replace`, `copy` or `remove` took the first one away. It is then told that it holds the lock, while the next caller locks the new file, and both go ahead. An interrupted try is also reported as success. A lock that is granted should belong to the file that has the name at that moment. If the file is gone by then, the caller should get the usual error for a missing file.

`lock` opens the path once, puts the descriptor into a `DescriptorLock` and then tries `flock` on that same descriptor every 20 ms until it succeeds or the patience is over. The path itself is never looked at again. That would be fine if a path always led to the same file, but in this program it does not.

Whole-file writes fill a randomly named file and rename it over the target, and `remove` unlinks the name. Both leave an already open descriptor on the old inode. A `flock` lock belongs to the open file behind the descriptor and knows nothing of names, so a waiter can end up with a perfectly valid lock on an inode that no new caller can reach any more.

Here is a concrete run. The path leads to inode 11, caller A holds its lock, and caller B calls `lock` with a patience of one second. B opens inode 11 and gets `EWOULDBLOCK`. A replaces the file, so the path now leads to inode 12, and then lets go. On its next try B locks inode 11 and returns. Caller C then calls `lock` with a patience of zero, opens inode 12, finds it free and returns a lock as well. B and C both believe that they are alone, which breaks the promise of `lock` to keep out all others who lock the file.

With the new lines B still gets inode 11 first, but then compares it with what the path leads to. It sees 11 against 12, opens the path again and tries inode 12. If that is free, B holds it, and C with its patience of zero gets null. If C was quicker, B goes on waiting on inode 12 until its original deadline. Whichever of them comes first, only one of the two has the lock.

The comparison has to come after `flock` has succeeded. A check before it would leave a gap in which the file could be replaced between the check and the lock. It uses `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. Because the descriptor keeps the old inode alive, its number can't be given to a new file in the meantime, so equal numbers really mean the same file. Both `open` and `stat` follow links, so a path that is a link is compared by what it leads to.

I considered checking on every busy try as well, so that a waiter moves to the new file at once. I decide against it. If A has replaced the file and is still working under its lock, a waiter on inode 11 still respects A, whereas one that moves early to inode 12 could get in while A is busy. Checking only after success keeps the waiter behind the holder it found.

The opposite case stays outside this change: when A replaces the file and keeps its lock, a fresh caller opens the new inode and is not held up by A. A lock on an inode can't cover that by itself. It would need the lock to move along with the rename, or callers that lock something that is never replaced, such as the folder. Probably most callers that care lock the folder already, but that still has to be checked.

The second fault is in the loop condition. It goes on only while `errno` is `EWOULDBLOCK`, so every other failure ends the loop and returns `held` as though the lock had been taken. For a file system that can't lock, this is intended, since the interface says that the lock has no effect there. For `EINTR` it is wrong, because the interruption says nothing about whether the file system can lock. With a signal at the wrong moment, the present lines return a lock that was never taken. The new lines repeat an interrupted `flock` at once, without counting it against the patience.

To keep these outcomes apart, a single try now answers with one of three values: taken, busy or impossible. Impossible returns the object straight away, without comparing inodes, so a caller on a file system without locks gets what it gets today and no new `stat` can raise there. A plain bool would have merged impossible with taken, and that merging is how the interrupted try got through.

When the lock is taken but the path has moved on, the file is opened again without a pause and without a look at the clock. Returning null at that point would say that somebody else holds the lock, which nobody has established. Each such round needs another replacement between an `open` and the `flock` that succeeds on it, so I don't expect the loop to spin. The deadline is still set once, before the first try, so reopening doesn't give the caller fresh patience.

A file that was removed during the wait needs its own answer. Today the waiter gets a lock on the unlinked inode. In the new lines `ENOENT` from `stat` counts as no longer current, and the following `open` then either finds a newly made file or raises the same error that a missing file gives on a first call. Any other `stat` failure is raised directly, because guessing in either direction would be wrong. Callers can notice this difference, and I think it is the right one: there is nothing left to lock under that path.

For the structure, I let `DescriptorLock` open the path itself and keep it. The class then knows both things that it must compare, and `lock` can open again with the same single expression. If the constructor raises because `open` failed, the destructor doesn't run, so a negative descriptor is never closed. When a stale lock is exchanged for a new one, the assignment destroys the old object before the next try, so the call can't block itself with its own earlier descriptor.

The comments need attention too. The one at the top describes locks as nothing more than a descriptor that gets closed, and the one in the loop says that a patience of zero makes a single try, which is not quite true once a reopened file gets a try of its own. I also leave a short remark at `take_place` and at `remove`, because whoever works on those two is the one who could break the assumption.

A test should hold the lock in one thread, wait in a second, replace the file, release, and then check that a third call with a patience of zero gives null while the second lock lives. The same set-up with `remove` in place of the replacement should make the waiter raise the missing-file error. The plain cases deserve a check as well: a free file and a free folder are locked at once, and a held one gives null after the patience. The interrupted try is hard to provoke on a local file system, so I would leave that one to reading the code.

@@ -3,8 +3,10 @@
  * whole-file write goes through a Replacement: a randomly named file in the target's folder that
  * is filled, synced, closed and renamed over the target, after which the folder is synced. A
  * Replacement that never reaches the rename is unlinked by its destructor. Locks are flock locks
- * on a descriptor that a DescriptorLock closes when it is destroyed. present_name reads the folder
- * through FolderNames only when the exact name is absent.
+ * on a descriptor that a DescriptorLock closes when it is destroyed. Such a lock belongs to the
+ * file and not to its name, and a rename or an unlink can part the two while somebody waits. So
+ * lock compares them once it has the lock, and starts again with the file that has the name now.
+ * present_name reads the folder through FolderNames only when the exact name is absent.
  */
 #include "adapters/system/local_files.h"
 
@@ -93,7 +95,8 @@
     // The data is synced and closed before the rename, so the target never names a partly written
     // file. file_ is reset only once the rename has succeeded, so any earlier failure leaves the
     // temporary file for the destructor to unlink. The folder is synced last so that the new name
-    // survives a power failure.
+    // survives a power failure. A lock on the file that had the name doesn't pass to the new one;
+    // those who wait for it find that out by DescriptorLock::is_current.
     void take_place() {
         file_->sync();
         file_->close();
@@ -108,14 +111,51 @@
     std::unique_ptr<LocalFile> file_;
 };
 
+// An open file or folder, and the flock lock on it once try_once has taken it. Closing the
+// descriptor gives the lock back.
 class DescriptorLock final : public FileLock {
   public:
-    explicit DescriptorLock(int descriptor) : descriptor_(descriptor) {}
+    // What came of one try. Impossible stands for a file system that has no such locks.
+    enum class Outcome { Taken, Busy, Impossible };
+
+    // `path` is one of the system. O_NONBLOCK keeps the open from waiting on a pipe or a device.
+    explicit DescriptorLock(const std::string& path)
+        : path_(path),
+          descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (descriptor_ < 0) raise_system_error(errno);
+    }
     ~DescriptorLock() override { ::close(descriptor_); }
     DescriptorLock(const DescriptorLock&) = delete;
     DescriptorLock& operator=(const DescriptorLock&) = delete;
 
+    // Tries to take the lock without waiting for another holder.
+    Outcome try_once() {
+        int result = 0;
+        // A signal that interrupts the call says nothing about the lock, so the call is repeated.
+        do {
+            result = ::flock(descriptor_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return Outcome::Taken;
+        return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Impossible;
+    }
+
+    // Whether the path still leads to the file that is open here. The answer is of use only when
+    // the lock has been taken: before that, the file can be replaced right after the check.
+    bool is_current() const {
+        struct stat opened {};
+        if (::fstat(descriptor_, &opened) != 0) raise_system_error(errno);
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) != 0) {
+            // The name is gone, or is just being given to another file. Opening it again tells.
+            if (errno == ENOENT) return false;
+            raise_system_error(errno);
+        }
+        // The open descriptor keeps its inode in use, so no other file can have the same number.
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
   private:
+    std::string path_;
     int descriptor_;
 };
 
@@ -179,19 +219,27 @@
 std::unique_ptr<FileLock> LocalFiles::lock(const std::string& path,
                                            std::chrono::milliseconds patience) {
     constexpr std::chrono::milliseconds kBetweenTries{20};
-    // O_NONBLOCK keeps the open from waiting on a pipe or a device. The descriptor belongs to held
-    // at once, so every later return or raise closes it.
-    const int descriptor = ::open(system_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) raise_system_error(errno);
-    auto held = std::make_unique<DescriptorLock>(descriptor);
+    const std::string name = system_path(path);
+    // The descriptor belongs to held from the start, so every later return or raise closes it.
+    auto held = std::make_unique<DescriptorLock>(name);
     const auto end = std::chrono::steady_clock::now() + patience;
-    // Tries every 20 ms until the patience has passed, then gives null. A patience of zero makes a
-    // single try.
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Tries every 20 ms until the patience has passed, then gives null. A patience of zero gives
+    // up at the first try that finds another holder.
+    while (true) {
+        const DescriptorLock::Outcome outcome = held->try_once();
+        // Where the file system can't lock, the lock has no effect, and there is nothing to check.
+        if (outcome == DescriptorLock::Outcome::Impossible) return held;
+        if (outcome == DescriptorLock::Outcome::Taken) {
+            if (held->is_current()) return held;
+            // The file was replaced or removed before the lock was taken, so others would lock
+            // another one. The file that has the name now is tried at once; when there is none,
+            // opening it raises the error of a missing file. The time that is left stays the same.
+            held = std::make_unique<DescriptorLock>(name);
+            continue;
+        }
         if (std::chrono::steady_clock::now() >= end) return nullptr;
         std::this_thread::sleep_for(kBetweenTries);
     }
-    return held;
 }
 
 void LocalFiles::demand_own_folder(const std::string& path) {
@@ -205,6 +253,8 @@
         throw RuntimeError(ErrorNumber::PermissionDenied, folder + " can be written by others");
 }
 
+// Those who wait for a lock on the file aren't given one on what is left of it: lock looks at the
+// name again once it has the lock.
 void LocalFiles::remove(const std::string& path) {
     if (::unlink(system_path(path).c_str()) != 0) raise_system_error(errno);
 }
